The recording world writes files in its sandbox from four places: twice in do_run, and once each in do_write_sys and do_write_fifo. Each place spells out the same open, write and close sequence, and do_run also repeats its result expression at the end of the background branch. The copies already differ in variable names and in how they treat a failure, so a reader must compare them to see which differences matter. Please remove this repetition so that only the real differences remain at each place. File contents, permissions, return values and ignored failures must stay as they are.

The same few system calls appear four times here. In do_run, the scripted output of a command goes to the redirect file, and a background command gets a cmdline file in its process directory. do_write_sys stores a value, and do_write_fifo sends data to a file that must already exist. Each of them calls ::open with O_WRONLY and O_CLOEXEC, calls ::write once with the whole buffer, and then calls ::close.

What really differs is small. The redirect uses O_CREAT | O_APPEND, while the cmdline file and do_write_sys use O_CREAT | O_TRUNC. do_write_fifo uses O_NONBLOCK | O_APPEND without O_CREAT. The other difference is the result: do_write_sys and do_write_fifo return 0 only when the byte count from ::write equals the size of the data, whereas do_run discards the count through a cast to void. These distinctions are deliberate, but today they sit inside long lines that look nearly alike.

I want one function in the anonymous namespace, write_host_file, that takes a path on this machine, the flags that vary, and the data. It adds O_WRONLY and O_CLOEXEC itself, returns -1 if the open fails, writes once, closes the descriptor, and returns 0 only for a complete write. The name follows read_host_file in World, which also takes a path that is not placed under the root. Each caller therefore keeps its own call to host_path, or the path it has already built from it.

A file-local function is the right size for this. A new member would have to be declared in the class header, although the operation needs no state from the object. Using the public write_file or append_file of World instead would be wrong: write_file replaces a file through a temporary file and a rename, and these functions probably write trace lines of their own, which would add effects to the trace that the code under test never asked for.

I also considered letting do_run create the cmdline file through do_write_sys, since both truncate and both make parent directories. The two are not equivalent, however. do_run makes only the proc directory and the process directory, whereas do_write_sys walks through every parent in the full path, so it would also create a sandbox root that does not exist. That is a change of behaviour, so the two mkdir calls in do_run stay, and only the writing is shared.

The flags are passed as plain open flags, not as a mode enumeration of my own. There are three combinations in use, and O_APPEND, O_TRUNC and O_NONBLOCK already say exactly what happens. For the fifo, the missing O_CREAT is the important part, and the comment above that call explains it. The function always passes 0644 as the mode argument. Without O_CREAT the system ignores that argument, so do_write_fifo still creates nothing and the permissions of files created by the other callers do not change.

Take a redirect of ">/tmp/out" with the scripted output "ok\n". Today do_run drops the leading character, opens the sandbox file for appending and writes 3 bytes, so a second identical run leaves 6 bytes there. With the shared function the flags are O_CREAT | O_APPEND plus the two common ones, which is the same set, so the file again holds 3 and then 6 bytes. If the file cannot be opened, do_run ignores that in both versions, and I state this in a comment because the returned -1 is now dropped without a cast.

For the result values, take do_write_sys with the value "1". The present code truncates the file, ::write returns 1, the size is 1, and the caller gets 0; the new call passes the same value on. An empty value also works as before: ::write returns 0, which equals the size, so the result is 0. do_write_fifo on a missing path gets a negative descriptor and returns -1 before anything is written, both now and afterwards.

In do_run, the background branch ends with the same return expression that follows directly after the branch. Once the cmdline file is written, nothing is left to skip, so control can simply reach the final return. A background command with a rule whose status is 1 still yields 1, and one without a rule still yields 0. In do_write_sys, the comment on the mkdir loop refers to "the open below", which will no longer stand there, so it has to name the function that opens the file.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning down are that redirected output accumulates over two runs, that a second do_write_sys leaves just the newer value, that do_write_fifo fails on a missing file without creating it, and that a background command's cmdline holds its words with a NUL after each. Together these cover each flag combination, so a missing or extra O_CREAT at any of the four calls would be noticed.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+// Writes data with a single write into the file at host, a path on this machine that is not placed
+// under the root. flags are the open flags besides O_WRONLY and O_CLOEXEC; a file that O_CREAT
+// makes gets mode 0644. 0 when all of the data went in, -1 when the open failed or the write fell
+// short.
+int write_host_file(const std::string& host, int flags, std::string_view data) {
+  int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return -1;
+  ssize_t w = ::write(fd, data.data(), data.size());
+  ::close(fd);
+  return w == static_cast<ssize_t>(data.size()) ? 0 : -1;
+}
+
 std::string base_name(const char* path) {
   const char* s = strrchr(path, '/');
   return s ? s + 1 : path;
@@ -145,14 +157,10 @@
   if (o.redirect != nullptr && r != nullptr && !r->output.empty()) {
     // ">/tmp/out" and "/tmp/out" name the same sandbox file, and output is appended in both cases.
     const char* path = o.redirect[0] == '>' ? o.redirect + 1 : o.redirect;
-    if (strcmp(path, "/dev/null") != 0) {
-      int fd = ::open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        ssize_t w = ::write(fd, r->output.data(), r->output.size());
-        (void)w;
-        ::close(fd);
-      }
-    }
+    // A failure to write is ignored, here and for cmdline below: the result is the command's
+    // scripted status.
+    if (strcmp(path, "/dev/null") != 0)
+      write_host_file(host_path(path), O_CREAT | O_APPEND, r->output);
   }
   if (o.background) {
     // A daemon started in the background is running from now on, with its command line.
@@ -166,13 +174,7 @@
     std::string dir = host_path(("/proc/" + std::to_string(p)).c_str());
     ::mkdir(host_path("/proc").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    int fd = ::open((dir + "/cmdline").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t n = ::write(fd, line.data(), line.size());
-      (void)n;
-      ::close(fd);
-    }
-    return r ? r->status : 0;
+    write_host_file(dir + "/cmdline", O_CREAT | O_TRUNC, line);
   }
   return r ? r->status : 0;
 }
@@ -197,26 +199,18 @@
     std::string dir = p.substr(0, slash);
     // Creates each parent in turn: for "/s/proc/sys" it makes "/s", "/s/proc" and "/s/proc/sys".
     // Starting at 1 skips the leading slash. Errors are ignored because most parents usually
-    // exist; a real failure shows when the open below fails.
+    // exist; a real failure shows when write_host_file cannot open the file.
     for (size_t i = 1; i <= dir.size(); ++i)
       if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
   }
   // Truncating leaves just the last value written, as a reader of a kernel setting would expect.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  ssize_t w = ::write(fd, value.data(), value.size());
-  ::close(fd);
-  return w == static_cast<ssize_t>(value.size()) ? 0 : -1;
+  return write_host_file(p, O_CREAT | O_TRUNC, value);
 }
 
 int RecordingWorld::do_write_fifo(const char* path, std::string_view data) {
   // There is no O_CREAT, so a missing file is an error. With O_NONBLOCK a real pipe that has no
   // reader fails at once instead of hanging the test.
-  int fd = ::open(host_path(path).c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ssize_t w = ::write(fd, data.data(), data.size());
-  ::close(fd);
-  return w == static_cast<ssize_t>(data.size()) ? 0 : -1;
+  return write_host_file(host_path(path), O_NONBLOCK | O_APPEND, data);
 }
 
 int RecordingWorld::do_mknod(const char*, unsigned, unsigned, unsigned) { return 0; }
